The save and restore dialogs propose the file name last chosen, yet they open on the VORN Game Files filter even when that name lacks the VORN ending. The proposed file is then missing from the listing until the player switches filters by hand. Such a name should make the dialog open on All Files. Names ending in .VORN or .vorn, and an empty proposal, should keep today's filter.

The request sets proposedName from f.CommonDialog1.FileName, which holds the name last chosen in either dialog, and then sets selectedFilter to 1 whatever that name is. The second entry of filters is the VORN Game Files one, and its patterns are "*.VORN *.vorn". The proposal and the filter are therefore chosen independently, and they contradict each other as soon as the player has picked a file through All Files that ends in something else.

Take "old.sav" as the last name. Today the request carries proposedName "old.sav" with selectedFilter 1, and neither pattern matches that name, so a dialog that applies the filter leaves the file out of its listing. With the filter derived from the proposal, the same request carries selectedFilter 0, whose pattern "*" matches it. For "first.VORN" the value is 1 both before and after. An empty proposal, as when no name has been chosen yet, also stays at 1, because there is no file to keep in view and game files are the sensible thing to list.

I could remember which filter the player last used, but the dialog returns only a name, so that would need a wider interface. Making All Files the permanent default would be simpler, but it would clutter the listing for the usual case of .VORN files. Deriving the filter from the name needs no new state and uses only what the request already holds. The check has to agree with the patterns, so I want one list of endings to feed both. The built pattern string must come out exactly as "*.VORN *.vorn", in that order and with a single space, so that the dialog receives the same patterns as now.

The comparison should be case-sensitive, because the pattern list spells out two forms instead of ignoring case. A name such as "game.Vorn" matches neither form literally and goes to All Files, which shows it on any system. A name without a dot, which opening accepts as typed when the file exists, goes to All Files as well. Only the end of the string counts, so a folder called "x.VORN" in the path does not make "x.VORN/old.sav" look like a game file. Saving and restoring build the same request, so both follow the rule, and the default suffix stays "VORN" for either choice of filter.

A test with the scripted platform should pin selectedFilter for an empty proposal, for both spellings of the ending and for a foreign one such as "old.sav", and should also compare the pattern string. The filter positions are counted from zero here, which matches the default of 0 in FileDialogRequest. The window implementation probably uses the value as an index into filters, and that is worth confirming when the test is written.

@@ -18,6 +18,32 @@
 // more whole records than a game can hold is refused, without reading the rest.
 constexpr std::size_t kLongestReadBytes = kPlayListSize * kPlayRecBytes;
 
+// The places of the two filters in a dialog request, counted from zero.
+constexpr int kAllFilesFilter = 0;
+constexpr int kGameFilesFilter = 1;
+
+// The endings the game files filter lets through, in the order of its patterns.
+const std::vector<std::string> kGameFileEndings = {".VORN", ".vorn"};
+
+std::string GameFilePatterns() {
+  std::string patterns;
+  for (const std::string& ending : kGameFileEndings) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*" + ending;
+  }
+  return patterns;
+}
+
+// The filter a dialog opens on: game files, unless that would hide the very
+// file the dialog proposes.
+int FilterShowing(const std::string& proposedName) {
+  if (proposedName.empty()) return kGameFilesFilter;
+  for (const std::string& ending : kGameFileEndings) {
+    if (proposedName.ends_with(ending)) return kGameFilesFilter;
+  }
+  return kAllFilesFilter;
+}
+
 // The file first, then what went wrong with it.
 std::string NamingTheFile(const std::string& name, const std::string& reason) {
   return name + "\r\n" + reason;
@@ -28,8 +54,8 @@
   request.kind = kind;
   request.proposedName = f.CommonDialog1.FileName;
   request.filters = {"All Files (*.*)", "VORN Game Files(*.VORN)"};
-  request.filterPatterns = {"*", "*.VORN *.vorn"};
-  request.selectedFilter = 1;
+  request.filterPatterns = {"*", GameFilePatterns()};
+  request.selectedFilter = FilterShowing(request.proposedName);
   request.defaultSuffix = "VORN";
   auto name = platform.ShowFileDialog(request);
   if (!name || name->empty()) return std::nullopt;
